Advice from the service can run over several lines, but the HTML that adviceHTMLString builds carries those line breaks as bare newline characters, which HTML shows as spaces. Separate pieces of advice then run together in the check and review screens. In the HTML, a new line in the result, a heading or an item's content should show as a new line, and a blank line within the content should start a new paragraph. Windows and old Mac line endings should count as ordinary breaks, and adviceString should return them as "\n". Text without line breaks must come out exactly as today.

adviceHTMLString passes the risk description and each item's type and content through kit::escapeMarkup and places the result between tags. According to its header, escapeMarkup turns "&", "<", ">" and both quotes into entities and says nothing of line breaks. A newline in the service's text therefore ends up as a newline character inside an h3, an h4 or a font element. HTML treats that character as ordinary white space, so a list written on several lines is shown as one run of text.

An example makes this concrete. Take an item with type "饮食" and content "少盐\n少油\n\n每天散步". The present code gives the h4 heading and then one paragraph whose font element holds the whole string, newlines included, and a page shows it as "少盐 少油 每天散步". With the new code the heading is the same, the first paragraph holds "少盐<br>少油", and a second paragraph with the same font size 4 and colour #555555 holds "每天散步".

adviceString does not lose the breaks, because it joins the type and the content with "\n" and leaves the content as it is. Its weakness is smaller: if the service writes "\r\n", the carriage returns stay in the text beside the "\n" that the method puts between its own parts. Since I need one definition of a line for the HTML anyway, I let the plain text use the same one, so "少盐\r\n少油" becomes "少盐\n少油" there.

That definition is textLines. It walks the string once and cuts it at "\n" or "\r", and it skips the "\n" that directly follows a "\r", so a Windows ending counts as one break and not as a blank line. It returns views into the text it is given and always returns at least one line, which may be empty. Working on bytes is safe for the Chinese text here, assuming it is UTF-8 as the literals are, because no byte of a multi-byte character equals either break character.

The quick alternative would be to replace "\n" with "<br>" in the string that escapeMarkup returns. That would handle the simplest case, but a "\r\n" would leave a stray carriage return, and a blank line would become two br tags inside one paragraph. The item's content is already wrapped in a p element, so a blank line maps more naturally to the end of one paragraph and the start of the next. The spacing between paragraphs then stays with whatever shows the HTML.

Another option is to wrap the whole fragment in a pre element or a white-space style. I prefer not to, because the same kind of markup may be read by simpler renderers than a browser. The rich text label in this toolkit documents p and br and drops tags that it does not know, so those two tags are the safer vocabulary. They also keep the fragment close to what the screens receive now.

The order of escaping matters. Each line is escaped first and the br tag is joined to it afterwards, so the model's own tag survives while any angle bracket in the service's text still becomes an entity. Content such as "血压<120\n血糖正常" therefore gives "血压&lt;120<br>血糖正常", assuming the usual entity for "<". Escaping after the join would turn the br tag into visible text.

Headings cannot contain paragraphs, so they need slightly different treatment. headingMarkup takes the same paragraphs and joins them with a br tag, which means that a blank line inside the result or the type simply ends a line. The label "检测结果：" stays in front of the first line of the h3, as it does now. A result of "偏高\n请复查" changes from a heading with a raw newline in it to "检测结果：偏高<br>请复查".

Empty texts need care, because itemText returns an empty string for a key that the item lacks, and such an item currently gets an h4 followed by an empty paragraph. Grouping lines by blank lines alone would give no paragraph for it, and the loop would write nothing after the heading. markupParagraphs therefore falls back to the whole escaped text as its single paragraph when it finds no line with visible characters. This keeps the empty paragraph, and content made only of spaces also gives the same output as before.

Blank lines at the start or the end of the content disappear from the HTML, because they only close a paragraph and never open one. A trailing newline is a common leftover in stored text, so "少盐\n" gives a single paragraph with "少盐" and no dangling br. In the plain text the trailing newline stays, since plainText writes one "\n" for each break that it finds and adds none of its own. To decide whether a line is blank I use NSStringAddition::trimBlankAndNewLine, which the toolkit already provides for this kind of trimming.

The h4 and the paragraph were written by one format call, and I split them because an item can now have several paragraphs. For content on a single line, the two calls write the same characters in the same order as the single call did, with the same heading level, font size and colour. The check and review screens paste this string into a web view, and the body composition review only asks whether adviceString is empty. That answer does not change, because plainText returns an empty string only for an empty input, and the "\n" between type and content remains.

A test should first pin an item with single-line content, and an item with only a type, to today's exact HTML. It should then cover the two-paragraph example above, the same content written with "\r\n" and with "\r", and a line with an angle bracket next to a break. A result on two lines should give one h3 with a br in it. For adviceString, type "饮食" with content "少盐\r\n少油" should give "饮食\n少盐\n少油", and content that already uses "\n" should come back unchanged.

@@ -3,11 +3,14 @@
  * dictionary. A fetch and the factory both end in the same filling step, which takes the fields
  * out of the reply's dataJson; the two text getters then build from those fields and keep the
  * result in the object. Filling has to come before the first read of either text, since a text
- * that is not empty is returned as it stands.
+ * that is not empty is returned as it stands. Line breaks inside the service's texts are kept: as
+ * "\n" in the plain text, as <br> and new paragraphs in the HTML.
  */
 #include "records/KSAdviceModel.h"
 
 #include <fmt/format.h>
+#include <string_view>
+#include <vector>
 
 #include "core/KSNetController.h"
 #include "kit/components/rich_text_label.h"
@@ -20,6 +23,63 @@
 // paragraph.
 std::string itemText(const kit::Value& item, std::string_view key) {
   return KSRecordText(item, key).value_or(std::string());
+}
+
+// The lines of a text without the breaks between them; "\n", "\r\n" and "\r" each count as one
+// break. There is always at least one line, which may be empty. The views point into `text`.
+std::vector<std::string_view> textLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  size_t begin = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\n' && text[i] != '\r') continue;
+    lines.push_back(text.substr(begin, i - begin));
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    begin = i + 1;
+  }
+  lines.push_back(text.substr(begin));
+  return lines;
+}
+
+// The text with "\n" for each of its breaks.
+std::string plainText(std::string_view text) {
+  std::string plain;
+  for (std::string_view line : textLines(text)) {
+    plain += line;
+    plain += '\n';
+  }
+  plain.pop_back();  // the last line ends no break
+  return plain;
+}
+
+// The text as the markup of its paragraphs: blank lines part them, and the lines within one are
+// joined with <br>. Lines are escaped before they are joined, so the <br> stays a tag.
+std::vector<std::string> markupParagraphs(std::string_view text) {
+  std::vector<std::string> paragraphs;
+  bool open = false;
+  for (std::string_view line : textLines(text)) {
+    if (NSStringAddition::trimBlankAndNewLine(line).empty()) {
+      open = false;
+      continue;
+    }
+    if (open)
+      paragraphs.back() += "<br>" + kit::escapeMarkup(line);
+    else
+      paragraphs.push_back(kit::escapeMarkup(line));
+    open = true;
+  }
+  // An empty or blank text is still one paragraph, as it stands.
+  if (paragraphs.empty()) paragraphs.push_back(kit::escapeMarkup(text));
+  return paragraphs;
+}
+
+// The text as the markup of one heading, which cannot hold paragraphs: they become lines of it.
+std::string headingMarkup(std::string_view text) {
+  std::string markup;
+  for (const std::string& paragraph : markupParagraphs(text)) {
+    if (!markup.empty()) markup += "<br>";
+    markup += paragraph;
+  }
+  return markup;
 }
 
 }  // namespace
@@ -65,12 +125,12 @@
   if (!adviceHTMLString_.empty()) return adviceHTMLString_;
   std::string html;
   if (riskDescription && !riskDescription->empty())
-    html += fmt::format("<h{0}>检测结果：{1}</h{0}>", 3, kit::escapeMarkup(*riskDescription));
+    html += fmt::format("<h{0}>检测结果：{1}</h{0}>", 3, headingMarkup(*riskDescription));
   if (adviceContentDict.is_array()) {
     for (const kit::Value& item : adviceContentDict) {
-      html += fmt::format("<h{0}>{1}</h{0}><p><font size=\"{2}\" color=\"{3}\">{4}</font></p>", 4,
-                          kit::escapeMarkup(itemText(item, "type")), 4, "#555555",
-                          kit::escapeMarkup(itemText(item, "content")));
+      html += fmt::format("<h{0}>{1}</h{0}>", 4, headingMarkup(itemText(item, "type")));
+      for (const std::string& paragraph : markupParagraphs(itemText(item, "content")))
+        html += fmt::format("<p><font size=\"{0}\" color=\"{1}\">{2}</font></p>", 4, "#555555", paragraph);
     }
   }
   adviceHTMLString_ = std::move(html);
@@ -84,7 +144,7 @@
     const size_t count = adviceContentDict.size();
     for (size_t i = 0; i < count; ++i) {
       const kit::Value& item = adviceContentDict[i];
-      text += itemText(item, "type") + "\n" + itemText(item, "content");
+      text += plainText(itemText(item, "type")) + "\n" + plainText(itemText(item, "content"));
       // The break goes between items only: headings A and B with texts a and b give the four lines
       // A, a, B, b with none after b.
       if (i + 1 < count) text += "\n";
